The stage sound test that runs with the real services says that a music function may touch group 0 alone, but its check sees other groups only when they receive a fade-out. If l_bgm_fade also faded the sound effects of another group, the test would still pass. For each music call the test runs, it should fail when any group other than the music's has its fade changed.

In the loop over the music calls, the test looks closely at the sound of group 0: its target, its length and whether it stops at the end. For the other five groups it relies on groups.fadeouts(), and the comment above that check claims that it proves a music function touches group 0 alone. It does not. fadeouts() reports a length only for a sound whose m_stop_at_fade_end is set, and gives -1 for everything else. A plain fade never sets that flag, so in the three l_bgm_fade rows the expected list is six times -1 wherever the fade lands.

Take l_bgm_fade(300, 60) and suppose that the real service also faded group 3. The sound there would hold a target of 1.0 and a length of 60, with m_stop_at_fade_end still false. fadeouts() would return -1 for all six groups, which is exactly what the row expects, and the test would pass. With the new comparison, the state of group 3 before the call, probably the buffer's defaults of target 0 and length 0, differs from the 1.0 and 60 found afterwards, so the row fails and names group 3. For l_bgm_fadeout(45) the present check already works, because a stray fade-out would show 45 in place of -1.

I considered changing fadeouts() so that it reports plain fades too, but it belongs to a shared test header, and its meaning suits checks that are about fade-outs. I could also expect fixed values such as a length of 0 in groups 1 to 5. That would tie this test to whatever state a sound has once its channel has started playing it, which is not what is being tested here. Reading the fades just before the call and again after it asks the right question, namely whether the call changed anything outside group 0.

The comparison covers the target, the length, the frames left and the stop flag. With the frames left included, a stray fade that happens to use the same target and length as before would probably still show, since starting it should set that count. The values can be compared exactly, because an untouched sound keeps the very same floats and no stage tick runs between the two readings. The helper takes the front sound of each group without checking for an empty list. That is safe here because GroupSounds is built first and gives each group one silent sound, and the existing code reads group 0 in the same way.

The fadeouts() check stays, since it still shows that a plain fade is not taken for a fade-out and that a fade-out reaches the music only. Its comment has to claim no more than that, and the statement about group 0 moves to the new comparison. The game's own behaviour does not change. The new checks should hold as things stand, provided that the default fade service acts only on the group it is given, which I expect it does.

@@ -80,6 +80,25 @@
     bool clamp;
     bool operator==(const ItemCall&) const = default;
 };
+// The fade that a group's sound carries, be it a plain fade or a fade-out.
+struct GroupFade {
+    float target;
+    int32_t length;
+    int32_t left;
+    bool stops;
+    bool operator==(const GroupFade&) const = default;
+};
+// The fades of the groups' sounds in ascending order of group. Every group must hold a sound, as it
+// does while a sound_test::GroupSounds exists.
+std::vector<GroupFade> groupFades()
+{
+    std::vector<GroupFade> out;
+    for (const QSoundChannel& group : tslSound_Groups) {
+        const QSoundBuffer* sound = group.m_buffers.front();
+        out.push_back({sound->m_fade_target, sound->m_fade_length, sound->m_fade_left, sound->m_stop_at_fade_end});
+    }
+    return out;
+}
 // Numbers as Lua's tostring writes them, joined by commas: what the fixtures' sig() gives.
 std::string numbers(std::initializer_list<double> a_values)
 {
@@ -520,15 +539,20 @@
         // New sounds for each row, so that a fade left by the row before cannot satisfy the
         // checks.
         sound_test::GroupSounds groups;
+        const std::vector<GroupFade> before = groupFades();
         ASSERT_EQ(Run(std::string(c.call) + " return 'ok'"), "ok");
         const QSoundBuffer* music = tslSound_Groups[0].m_buffers.front();
         EXPECT_FLOAT_EQ(music->m_fade_target, c.target) << c.call;
         EXPECT_EQ(music->m_fade_length, c.frames) << c.call;
         EXPECT_EQ(music->m_stop_at_fade_end, c.stops) << c.call;
         // fadeouts() lists one entry per group: the length of its fade-out in frames, or -1 for
-        // none. A music function may touch group 0 alone, and a plain fade must not count as a
-        // fade-out.
+        // none. A plain fade must not count as a fade-out, so it reads as -1 in any group.
         EXPECT_EQ(groups.fadeouts(), std::vector<int32_t>({c.stops ? c.frames : -1, -1, -1, -1, -1, -1})) << c.call;
+        // A music function may touch group 0 alone. fadeouts() would miss a plain fade in another
+        // group, so the whole fade of each is compared with what it was before the call.
+        const std::vector<GroupFade> after = groupFades();
+        for (size_t group = 1; group < after.size(); ++group)
+            EXPECT_EQ(after[group], before[group]) << c.call << " changed group " << group;
     }
     sound_test::GroupSounds groups;
     ASSERT_EQ(Run("l_sound_stop(30) return 'ok'"), "ok");
